UrlRecorder keeps the process ids, open-file limits and addresses of its openers independently of each other. When two openers run at once, the limits and addresses can end up in different orders, so a test cannot tell which limit belongs to which address. An opener started without an address is missing from the addresses but present in the limits, and an address containing a newline counts as two. Each opener should be recorded as a whole: one address and one limit at the same position, an empty address included, and nothing read from an opener that is still writing.

The script currently appends to three files in three separate steps: its process id to `pids`, its limit to `limits` and its address to `urls`. The comment above it explains the order: once an address is recorded, the process and limit are recorded too. That holds for a single opener, and it is what callers rely on when they wait for one address and then compare `openFileLimits()` with a list holding 256. It says nothing about how the entries of two openers relate.

Suppose process 17 starts with limit 256 and process 18 with limit 1024, and they overlap. Both may write their limits in that order, and then 18 may write its address before 17 does. `openFileLimits()` returns 256 and 1024, while `urls()` returns the address of 18 followed by that of 17. Position 0 now describes two different openers, and nothing in the files allows the pairing to be restored. `clear()` has a related problem: if it runs between two of these steps, the address arrives afterwards without its process id or limit.

The readers add two mismatches of their own. `lines()` splits at newlines and drops empty entries, so an opener run without an address leaves a limit but no address. In the other direction, the path `/tmp/a` followed by a newline and `b` becomes two entries in `urls()`: the file `/tmp/a` and the relative address `b`. A read during a write could also take the start of an address for a complete one, because text after the last newline is accepted like any other line.

I want one record per opener, written by one `printf`, with the process id, the limit and the address separated by spaces and a NUL at the end. The alternative that keeps the three files would be to put the process id in front of every limit and address and join them on reading. That still leaves the half-recorded state for `clear()` to fall into, and it needs more code to join what never had to be separated. A lock around the three appends would fix the order, but it would make the script harder to follow and could leave a lock behind if an opener is killed.

The terminator is NUL because a command-line argument cannot contain one, whereas it can contain a newline. On the reading side, `lines()` splits at NUL and always discards the last piece. That piece is empty when the final record is complete, and otherwise it is a record still being written. An empty file also works, because `split` then returns a single empty piece, which is discarded. The name and parameter of `lines()` stay, since the header declares them, although what it returns is now records.

Taking a record apart belongs in one place, so a small struct and a parse function in an unnamed namespace do it for all readers. Only the first two spaces separate fields, because the address comes last and may contain spaces. The record `17 256 /home/a b.txt` gives process id 17, limit 256 and a file URL for `/home/a b.txt`. The rule that a leading slash means a local file moves there unchanged. A limit that is not a number, such as `unlimited`, still reads as 0 through `toLongLong()`.

With this format, the overlapping openers give matching positions whichever writes first: either 256 with the address of 17 and then 1024 with that of 18, or both lists the other way round. The path with the newline gives a single file URL. An opener without an address now adds an empty `QUrl` to `urls()`, where it added nothing before. That is a visible difference, and it is wanted, because otherwise the positions would shift again. The callers I know of hand over real pages or folders, so their comparisons probably do not meet this case.

`waitForOpenersToEnd()` changes slightly. The process id used to be the first thing written, so an opener could be waited for before its address existed. Now the process id appears together with the address. An opener caught before its `printf` is not waited for, but previously the same was true of one caught before its `echo`. Tests that wait for an address first see no difference, because the process id is in the same record. `$$` still names the script itself, and the limit read inside the command substitution is the one inherited from the script.

A test should start the opener directly with a path containing a space and a newline, then once with no argument, and expect two addresses and two limits. A second test could start several openers at once with different limits and check that each address stands at the position of its own limit. The existing checks should pass unchanged, since one opener still gives one address and one limit.

@@ -1,7 +1,7 @@
 /*
  * Puts a shell script named xdg-open in a temporary folder at the front of PATH; each run appends
- * its process id, open-file limit and address to three files there, which the read methods split
- * into lines and parse.
+ * one record of its process id, open-file limit and address to a file there, which the read
+ * methods split into records and parse.
  */
 #include "UrlRecorder.h"
 
@@ -11,17 +11,39 @@
 
 namespace pinlet::test {
 
+namespace {
+
+// What one run of the opener recorded.
+struct Opener {
+    QByteArray pid;
+    qint64 openFileLimit;
+    QUrl address;
+};
+
+// "17 256 /home/a b.txt" is process 17, limit 256 and the file "/home/a b.txt": only the first
+// two spaces separate, as the address may contain spaces of its own.
+Opener parseOpener(const QByteArray& record) {
+    const qsizetype limitStart = record.indexOf(' ') + 1;
+    const qsizetype addressStart = record.indexOf(' ', limitStart) + 1;
+    const QString address = QString::fromUtf8(record.mid(addressStart));
+    // "/home/a.txt" becomes a file URL; anything else is parsed as an address as given.
+    return {record.left(limitStart - 1),
+            record.mid(limitStart, addressStart - limitStart - 1).toLongLong(),
+            address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address)};
+}
+
+} // namespace
+
 UrlRecorder::UrlRecorder(int exitStatus) : oldPath_(qgetenv("PATH")) {
     const QByteArray dir = QFile::encodeName(dir_.path());
     QFile opener(dir_.filePath(QStringLiteral("xdg-open")));
     if (opener.open(QIODevice::WriteOnly)) {
-        // In this order, so that an address once recorded has its process and limit recorded too.
+        // One record per run, so that openers running at once cannot mix up their entries. It ends
+        // with a NUL, the one byte that an address cannot contain.
         QByteArray script = "#!/bin/sh\n"
-                            "echo $$ >> @/pids\n"
-                            "ulimit -n >> @/limits\n"
-                            "printf '%s\\n' \"$1\" >> @/urls\n"
+                            "printf '%s %s %s\\0' \"$$\" \"$(ulimit -n)\" \"$1\" >> @/openers\n"
                             "exit STATUS\n";
-        // Every '@' becomes the quoted folder, so a folder /tmp/x gives >> '/tmp/x'/urls, and
+        // Every '@' becomes the quoted folder, so a folder /tmp/x gives >> '/tmp/x'/openers, and
         // STATUS becomes the exit code, so 3 gives exit 3.
         script.replace('@', "'" + dir + "'").replace("STATUS", QByteArray::number(exitStatus));
         opener.write(script);
@@ -42,36 +64,35 @@
     // Before the first opener run the file does not exist, which reads as nothing recorded.
     if (!recorded.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = recorded.readAll().split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
+    QList<QByteArray> records = recorded.readAll().split('\0');
+    // After the last NUL comes either nothing or a record that is still being written.
+    records.removeLast();
+    return records;
 }
 
 QList<QUrl> UrlRecorder::urls() const {
     QList<QUrl> urls;
-    for (const QByteArray& line : lines("urls")) {
-        const QString address = QString::fromUtf8(line);
-        // "/home/a.txt" becomes a file URL; anything else is parsed as an address as given.
-        urls << (address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address));
-    }
+    for (const QByteArray& record : lines("openers"))
+        urls << parseOpener(record).address;
     return urls;
 }
 
 QList<qint64> UrlRecorder::openFileLimits() const {
     QList<qint64> limits;
-    for (const QByteArray& line : lines("limits"))
-        limits << line.toLongLong();
+    for (const QByteArray& record : lines("openers"))
+        limits << parseOpener(record).openFileLimit;
     return limits;
 }
 
 void UrlRecorder::clear() {
-    for (const char* file : {"pids", "limits", "urls"})
-        QFile::remove(dir_.filePath(QString::fromLatin1(file)));
+    QFile::remove(dir_.filePath(QStringLiteral("openers")));
 }
 
 bool UrlRecorder::waitForOpenersToEnd(int timeoutMilliseconds) const {
     // Only openers recorded at the moment of the call are waited for.
-    const QList<QByteArray> pids = lines("pids");
+    QList<QByteArray> pids;
+    for (const QByteArray& record : lines("openers"))
+        pids << parseOpener(record).pid;
     // A process that has ended stays in /proc until its parent collects it.
     return QTest::qWaitFor(
         [&] {
